The InterleavedReader tests for the end of a stream also pass when a receive merely times out, and they only ask once nothing is left. They should prove that the peer's close is the cause, and cover a close partway through a read or skip.

The test says that the peer's close ends the stream, but its two checks are weaker than that. `Read(&byte, 1)` and `Skip(1)` are only expected to return false, and the reader's contract gives false for a closed, a failed and a timed-out connection alike. If the close never arrived and the receive ran into its time limit, both checks would still pass. Both also expect false for a single byte, so they can only hold once nothing is left to read. A reader that reported success for a short rest would get past them.

`DvrTcpSocket::Receive` separates the cases that `Read` merges: it returns 0 when the peer closed and -1 on a time-out or error. Asking the socket directly before the existing checks settles the cause, because once a stream socket has reported the close, later receives report it again without waiting. I prefer this to measuring elapsed time, which a loaded machine can distort.

The close inside a request needs a connection of its own for `Read` and another for `Skip`, since a failed call may already have consumed the rest. Each test skips `kSent - 9` bytes and then asks for 10. Nine bytes remain, so the contract of exactly `length` bytes demands false. With the present checks, a reader that returned true after delivering 9 of 10 bytes goes unnoticed; with the new tests it fails. A connection that times out instead of closing satisfies the present checks, while the new `Receive` check sees -1 where it expects 0.

In the new tests the socket has to be asked after the reader's call, because asking earlier could take some of the nine bytes away from the reader. I leave the content of `out` unchecked after the failed read, since the contract promises nothing about it. I also make no further calls on the reader there, because its state after a partial failure is not specified.

@@ -134,10 +134,32 @@
                                       [](unsigned char byte) { return byte != kCanary; });
     EXPECT_EQ(touched, buffer.end()) << "a receive wrote at offset " << (touched - buffer.begin());
 
-    // The peer's close ends the stream.
+    // The peer's close ends the stream. Once the socket has reported it, the failures below cannot be time-outs.
     unsigned char byte = 0;
+    ASSERT_EQ(client.Receive(&byte, 1), 0);
     EXPECT_FALSE(reader.Read(&byte, 1));
     EXPECT_FALSE(reader.Skip(1));
+}
+
+// The peer closes with fewer bytes left than asked for: the short rest is a failure, and not one by time-out.
+TEST_F(InterleavedReaderTest, ReadFailsWhenTheStreamEndsInsideIt) {
+    std::vector<unsigned char> buffer(kBuffer);
+    Vesk::InterleavedReader reader;
+    reader.Attach(&client, buffer.data(), buffer.size());
+    ASSERT_TRUE(reader.Skip(kSent - 9));
+    unsigned char out[10] = {};
+    EXPECT_FALSE(reader.Read(out, sizeof out));
+    EXPECT_EQ(client.Receive(out, 1), 0);
+}
+
+TEST_F(InterleavedReaderTest, SkipFailsWhenTheStreamEndsInsideIt) {
+    std::vector<unsigned char> buffer(kBuffer);
+    Vesk::InterleavedReader reader;
+    reader.Attach(&client, buffer.data(), buffer.size());
+    ASSERT_TRUE(reader.Skip(kSent - 9));
+    EXPECT_FALSE(reader.Skip(10));
+    unsigned char byte = 0;
+    EXPECT_EQ(client.Receive(&byte, 1), 0);
 }
 
 // A sender that keeps Nagle's algorithm sends each step of a stream as several frames and a short packet after
